The end-to-end test for keys with quotes, NUL bytes and non-ASCII text is too lenient one level below the non-ASCII key. For the inner key "x\0y" it accepts any answer whose value is "2", even one for another property, and an empty answer ends in an exception. That key should be confirmed by full name, type and value, as the keys directly in $a are.

The test looks up a property by the full name the engine gave and expects the same property back. For the keys directly in $a it does this properly: the answer must hold exactly one item, and its fullname, datatype and data are all compared. For the inner key "x\0y" it only compares leaf.list.at(0).data with "2". That check says which value came back, but not which property it belongs to, so it does not establish that the name with the NUL byte was resolved exactly.

Suppose the lookup lost everything from the NUL byte on, and the answer was an item with a shortened fullname and the data "2". The present check passes, because the value is all it reads. Comparing fullname with xy->fullname makes that answer fail. An answer with the right name and value but a datatype other than the one listed for xy also passes today and would fail then. If GetPropertyAsync returned "" with an empty list, at(0) would throw std::out_of_range out of the test body, whereas a size assertion reports 0 against 1 at its own place.

I could repeat the missing comparisons next to the inner lookup, but two copies of the same check can come to differ. Adding the inner key as another entry for the loop does not fit either, since that loop appears to search only the direct children of $a. So I put the round trip into one function, ExpectFoundAgain, which takes the connection and the listed item and compares the answer with that item. Both levels call it.

The loop loses no strictness. It already expects item->datatype to equal c.type and item->data to equal c.data, so an answer that equals the item also equals the expected values. For the inner key I keep the literal "2" by checking xy->data against it before the round trip; the listing should carry that value, as it does for the scalar keys in $a. I take the expected type from xy rather than writing it down, because what matters is that the listing and the lookup agree, and the script's exact type for that value would still have to be checked.

An ASSERT inside a helper only leaves the helper, whereas today a failed request or a wrong item count ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the test does not go on to Finish after a fatal failure. The helper also puts the full name into a SCOPED_TRACE, so any mismatch, not just a failed request, says which property was asked for. The answer's tree is still released by TRequested when the helper returns, and the listed item belongs to the caller's list, which outlives the call.

@@ -19,6 +19,18 @@
   for (const TPropertyItem& child : *item.children)
     if (child.name == name) return &child;
   return nullptr;
+}
+
+// Asks for a listed item again by its full name: the one answer must be that
+// very property, not merely one with the same value.
+void ExpectFoundAgain(TDbgpWinSocket& s, const TPropertyItem& item) {
+  SCOPED_TRACE(item.fullname.str());
+  TRequested again;
+  ASSERT_EQ(s.GetPropertyAsync(item.fullname, again.list), "");
+  ASSERT_EQ(again.list.size(), 1u);
+  EXPECT_EQ(again.list[0].fullname, item.fullname);
+  EXPECT_EQ(again.list[0].datatype, item.datatype);
+  EXPECT_EQ(again.list[0].data, item.data);
 }
 
 TEST_F(EngineTest, KeysWithQuoteNulAndNonAsciiAreFoundAgainByTheirFullNames) {
@@ -53,12 +65,7 @@
     EXPECT_EQ(item->datatype, c.type);
     EXPECT_EQ(item->data, c.data);
 
-    TRequested again;
-    ASSERT_EQ(s.GetPropertyAsync(item->fullname, again.list), "") << item->fullname;
-    ASSERT_EQ(again.list.size(), 1u);
-    EXPECT_EQ(again.list[0].fullname, item->fullname);
-    EXPECT_EQ(again.list[0].datatype, c.type);
-    EXPECT_EQ(again.list[0].data, c.data);
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundAgain(s, *item));
   }
 
   // One level further down, through a full name the engine gave for a
@@ -70,9 +77,8 @@
   ASSERT_EQ(inner.list.size(), 1u);
   const TPropertyItem* xy = ChildNamed(inner.list[0], std::string("x\0y", 3));
   ASSERT_NE(xy, nullptr);
-  TRequested leaf;
-  ASSERT_EQ(s.GetPropertyAsync(xy->fullname, leaf.list), "") << xy->fullname;
-  EXPECT_EQ(leaf.list.at(0).data, "2");
+  EXPECT_EQ(xy->data, "2");
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundAgain(s, *xy));
 
   EXPECT_TRUE(messages.texts.empty()) << messages.texts[0];
   Finish(e, php);
